A song row's menu goes stale while it is open. If the row leaves the list, the menu stays up and its items silently do nothing. If the row takes another song, an item acts on that song, although the menu was opened for the earlier one. A command that the row stops offering still looks available. The open menu should close once its row is gone, holds a different song or has none of the listed commands left, and it should grey the items that no longer apply. A menu that has closed should not be reported as shown.

The menu is a snapshot. `openMenu` asks for the row's commands once, creates one `QAction` per command and shows the result with `popup`, which returns at once. The application keeps running behind the menu, so the model can change while the user is still reading the items.

The only protection today is in the `triggered` handler, which checks `row.isValid()` before it calls `runCommand`. The `QPersistentModelIndex` follows the row when other rows move, and it becomes invalid when the row is removed or the model is reset. That check avoids acting on a dead index, but it leaves a menu on screen whose items all do nothing.

The worse case is a row that stays valid and receives a different song. Suppose the menu opens on row 4, which holds a song with ISRC key A, and the model then puts a song with key B there and emits `dataChanged` for row 4. Choosing the like item now finds `row.isValid()` true and runs `like` on the song with key B, although the menu's accessible name describes the earlier song. With the new handler, `hasSong` compares B with the stored A and returns false, so nothing runs. In practice the menu has already closed, because the same `dataChanged` signal reached it.

To recognise the song I need an identity that survives ordinary updates. The `SongPtr` is unsuitable, because a new rating publishes a new `Song` object and the pointer then differs for what the user considers the same song. Full value equality fails for the same reason, since the rating is one of the attributes. I use `isrcKey()`, and `catalogueKey()` when there is no ISRC key. Two songs that have neither key compare as equal, and for them the handler behaves as it does now.

The third case is a row that keeps its song but changes what it offers. `runCommand` already ignores a command that the row does not offer, so the result is harmless, but the item still looks usable. If the menu lists `play`, `like` and `follow` and the row now offers `play` and `like`, choosing follow today closes the menu and has no effect. With the change the follow item is disabled as soon as the model announces the update, and the other two stay enabled.

I considered clearing and refilling the menu on each update, since that would also bring in newly offered commands. The items would then shift under the pointer, and a keyboard user would lose the highlighted item, so a click or Return could land on a different command. Greying the items in place keeps every position fixed. Closing the menu on any change would be simpler still, but a list can update often for reasons that do not concern this row's commands, and the menu would vanish for no visible reason.

For the same reason I leave the highlight alone when the highlighted item becomes disabled. Moving it to the first enabled item would often mean `play`, and a user about to press Return would start playback by accident. An item is also enabled again if its command returns, because `enableSongRowMenuItems` sets the state in both directions on each call.

The menu listens to four model signals. `modelReset` and `rowsRemoved` cover a row that goes away, and `layoutChanged` covers a reordering that may drop it. `dataChanged` covers new content in place, and there I compare the row with the reported range. For a menu on row 4, a change of rows 2 to 6 triggers a check, while a change of rows 7 to 9 does not. By the time these signals are emitted, Qt has already updated the persistent indexes, so `hasSong` sees the current state.

Lifetime needs care. The connections use the menu as their context object, so they disappear with it and do not pile up on the model each time a menu opens. The menu's parent is the view, however, so the menu could in principle outlive the delegate. The `refresh` lambda therefore holds the delegate in a `QPointer` and checks it before it calls `hasSong` or `commandsOf`. Without a delegate no command can run any more, so the menu closes in that case too.

Closing from inside a model signal is safe, because `WA_DeleteOnClose` deletes the widget through the event loop and not during the call. The chosen item can itself change the model, for example by publishing a rating, and `refresh` may then run on a menu that is already closing. Setting the enabled state of its actions and calling `close()` again does no harm there, since the actions still exist.

That deferred deletion exposes a related flaw in `shownMenu()`. It returns `menu_.data()`, and the `QPointer` is cleared only when the object is destroyed, so a caller that asks right after a close still receives the closed menu. Now that the menu can close on its own this matters more, so `shownMenu()` also requires `isVisible()`. The early return in `onContextMenu` makes exactly that test already, so it can call `shownMenu()` and behave as before.

Existing callers should notice little else. A menu whose row does not change has the same items, texts, order and position. A command that the row no longer offers did nothing when triggered, and a disabled `QAction` does nothing either. The visible differences are the greyed items, the earlier close and the stricter answer from `shownMenu()`.

Tests should open the menu, remove its row and expect `shownMenu()` to be null without running the event loop, then repeat this with a model reset. Another case should replace the song in the same row, expect the menu to close, trigger a retained item and check that the new song is untouched. A rating update on the same song should leave the menu open and disable just the commands that are no longer offered. A change to a different row should leave every item as it was.

@@ -1,17 +1,38 @@
 // The menu of a painted song row: its commands for the keyboard (the Menu
-// key, Shift+F10) and the right mouse button.
+// key, Shift+F10) and the right mouse button, kept true to the row while the
+// menu is open.
 #include "app/components/song/list/song_row_delegate.h"
 
+#include "app/apple/song/song.h"
 #include "app/ui/theme/custom_theme.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QAction>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace lirva::app::components::song {
 namespace {
 
 using RowCommand = SongRowDelegate::RowCommand;
+
+// One item of the menu and the command it runs.
+using SongRowMenuItem = std::pair<QAction *, RowCommand>;
+
+// What tells the menu's song from another one put in its row: the ISRC key,
+// which a new rating keeps, or the catalogue key of a song without one.
+std::optional<QString> songRowMenuSongKey(const apple::SongPtr &song) {
+    if (!song) {
+        return std::nullopt;
+    }
+    if (std::optional<QString> isrc = song->isrcKey()) {
+        return isrc;
+    }
+    return song->catalogueKey();
+}
 
 // The view key of a command's menu item.
 QString songRowMenuItemKey(RowCommand command) {
@@ -34,6 +55,20 @@
     return {};
 }
 
+// Greys the items whose command is not among `offered`, in place, so that no
+// item moves under the pointer. Returns whether any is left to choose.
+bool enableSongRowMenuItems(const std::vector<SongRowMenuItem> &items,
+                            const std::vector<RowCommand> &offered) {
+    bool anyLeft = false;
+    for (const auto &[item, command] : items) {
+        const bool isOffered =
+            std::find(offered.begin(), offered.end(), command) != offered.end();
+        item->setEnabled(isOffered);
+        anyLeft = anyLeft || isOffered;
+    }
+    return anyLeft;
+}
+
 // The groups the menu separates: playing, the ratings, the artist's page.
 int songRowMenuGroup(RowCommand command) {
     switch (command) {
@@ -54,14 +89,15 @@
 } // namespace
 
 QMenu *SongRowDelegate::shownMenu() const {
-    return menu_.data();
+    // A closed menu lives on until the event loop deletes it.
+    return menu_ && menu_->isVisible() ? menu_.data() : nullptr;
 }
 
 bool SongRowDelegate::onContextMenu(const QPoint &viewportPos, const QPoint &globalPos,
                                     bool byKeyboard) {
     // The window system also reports the Menu key as a context menu after
     // the key itself opened one: that report changes nothing.
-    if (menu_ && menu_->isVisible()) {
+    if (shownMenu()) {
         return true;
     }
     if (byKeyboard) {
@@ -100,6 +136,14 @@
     // What a reader says as the menu opens: whose commands these are.
     menu->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
     const QPersistentModelIndex row(index);
+    // The row can go, or take another song, while the menu is open: the
+    // commands are for the song the menu was opened on.
+    const std::optional<QString> songKey = songRowMenuSongKey(songOf(index));
+    const auto hasSong = [this, row, songKey] {
+        return row.isValid() && songRowMenuSongKey(songOf(row)) == songKey;
+    };
+    std::vector<SongRowMenuItem> items;
+    items.reserve(commands.size());
     int group = songRowMenuGroup(commands.front());
     for (const RowCommand command : commands) {
         if (songRowMenuGroup(command) != group) {
@@ -108,13 +152,36 @@
         }
         QAction *item = menu->addAction(commandLabel(command));
         item->setObjectName(songRowMenuItemKey(command));
-        connect(item, &QAction::triggered, this, [this, row, command] {
-            if (row.isValid()) {
+        connect(item, &QAction::triggered, this, [this, row, command, hasSong] {
+            if (hasSong()) {
                 runCommand(row, command);
             }
         });
+        items.emplace_back(item, command);
     }
     menu_ = menu;
+    // Follows the row while the menu is open, and closes the menu once
+    // nothing in it can run. The view owns the menu, so it may outlive the
+    // delegate.
+    const auto refresh = [self = QPointer<SongRowDelegate>(this), menu, row, hasSong, items] {
+        std::vector<RowCommand> offered;
+        if (self && hasSong()) {
+            offered = self->commandsOf(row);
+        }
+        if (!enableSongRowMenuItems(items, offered)) {
+            menu->close();
+        }
+    };
+    const QAbstractItemModel *model = index.model();
+    connect(model, &QAbstractItemModel::modelReset, menu, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, menu, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, menu, refresh);
+    connect(model, &QAbstractItemModel::dataChanged, menu,
+            [row, refresh](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (row.row() >= topLeft.row() && row.row() <= bottomRight.row()) {
+                    refresh();
+                }
+            });
     QPoint at;
     if (globalPos) {
         at = *globalPos;
